The registry tests that fork writer processes do not handle those processes properly when something goes wrong. If a check fails early, the test returns while writers may still be running, and they can go on writing while the test's temporary store is being removed. In the torn-value test, a failed fork of the first writer can be recorded as a success, and the second writer then takes the blame. Writers must be gone by the time the test body ends, and each writer's result must be its own. The existing checks on the registry must stay.

Both multi-process tests work with bare pids. `Spawn` forks and hands the pid back, and `Succeeded` waits for it later. Nothing ties the life of the process to the scope of the test, so the children are cleaned up only if control reaches the line that waits for them. The googletest `ASSERT_` macros return from the test body when they fail, so that line is not always reached.

In the concurrent writers test, `ASSERT_TRUE(Succeeded(a))` comes before `ASSERT_TRUE(Succeeded(b))`. If writer 1 exits with code 1, the first assertion returns at once. Writer 2 is then never waited for and may still be writing. The torn-value test is more exposed, because its reading loop asserts on the query result, on the size and on the uniformity of the bytes. A failure there leaves the function while both writers may be busy.

This matters because the fixture roots the store in a temporary folder that is removed after the test. A leftover writer would be setting values in a tree that is being deleted. Depending on how the store writes its files, which I would have to check, it might even recreate part of that tree. At the least it becomes a stray process or a zombie beside the tests that follow, and it makes the original failure harder to read.

The second problem is the polling in the torn-value loop, which calls `waitpid(a, &nStatusA, WNOHANG)` and compares the result with `a`. `Succeeded` guards against a failed fork with `pid > 0`, but this loop has no such guard. When the first fork fails, `a` is -1, and `waitpid(-1, ...)` means any child of the process.

Take `a` equal to -1 and `b` equal to a real pid, say 4242. While writer B runs, the call returns 0 and the loop goes on. When B exits with 0, the call returns 4242, which is not equal to `a`, but `nStatusA` now holds B's status. On the next pass no child is left, so the call returns -1, which equals `a`, and `bDoneA` becomes true. The final check on `nStatusA` passes for a writer that never existed, while `Succeeded(b)` fails because B has already been reaped. With the new lines, `a` counts as ended from the start, `Running()` returns false without calling `waitpid`, the loop does its 50 reads, `a.Succeeded()` is false, and B is waited for by its own pid.

The same comparison has a weakness for a valid pid. If `waitpid` ever fails for a positive `a`, for instance because the child can no longer be waited for, the result is -1 on every pass and never equals `a`. The loop condition `!bDoneA || nReads < 50` then stays true for good. A poll that gets an error other than an interruption should end the wait and count as a failure.

I put the process behind a small owner, `Child`, whose destructor sends `SIGKILL` to a child that has not been reaped and then waits for it. The alternative would be to turn the assertions into expectations and wait at the bottom of each test, but then the torn-value loop would carry on after a failed query, and any later `ASSERT_` would bring the problem back. A scope owner covers every return path, and `UniqueKey` already follows the same pattern for key handles in these tests. The locals of the test body are destroyed before the fixture is torn down, so the writers are gone before the folder is.

I prefer killing over simply waiting in the destructor. Waiting would be enough for a writer that finishes by itself, but a writer stuck inside the store would then hang the whole test run. The kill only reaches a child that nobody has reaped, so on the passing path, where `Succeeded()` has been called for both writers, the destructor does nothing. An unreaped pid cannot be reused by the system, so the signal cannot hit an unrelated process.

All waiting goes through one private function, `Wait`, which records the outcome once. `Running()` calls it with `WNOHANG`, and `Succeeded()` calls it with 0. After the child has been reaped, both answer from the stored members, so the loop can notice the end of A and the later `EXPECT_TRUE(a.Succeeded())` still gets the right answer. That is the job `nStatusA` and `bDoneA` do by hand today. `Wait` retries on `EINTR`, so a signal that reaches the test process is not mistaken for a failed writer.

Having an owner with a destructor raises one new question, namely what happens if the body throws in the child. The exception would unwind through the test body in the child's copy of the process, and the destructor of an earlier `Child` would then kill its sibling. For that reason the body runs in a `noexcept` function that ends in `_exit`. A throw there terminates the child by a signal, and `WIFEXITED` already turns that into a failure. Copying is deleted, because two owners of one pid would both try to reap it.

The checks on the registry itself keep their strength. The concurrent test still requires both writers to succeed before it reads anything back. The torn-value test still reads until writer A has ended and at least 50 reads are done, with the same three assertions on each read. The poll moves into the loop condition, so once 50 reads are done the loop no longer makes one more read after the poll that notices A's end, and that read was not a separate check.

The cleanup deserves a test of its own, since in a healthy run no other test reaches it. `ChildEndsWithItsOwner` starts a child that only calls `pause()`, confirms that it is running, and lets the owner go out of scope. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both ended and reaped. If the destructor only sent the signal, the call would return 0 or the pid, and if it only waited, the test would never finish.

@@ -1,8 +1,10 @@
 // Several processes writing one key at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -15,23 +17,76 @@
 
 using RegistryProcesses = testing::RegistryTest;
 
-// Runs body in a child process; the child's exit code is 0 when body is true.
-pid_t Spawn(const std::function<bool()>& body) {
-  // The child runs body and leaves through _exit, never returning into the test framework; a
-  // failed fork returns -1 to the parent.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
+// Runs body in a child process; the child's exit code is 0 when body is true. The child does not
+// outlive this object, so a test that returns early leaves no writer behind.
+class Child {
+ public:
+  // A failed fork counts as a child that has ended without success.
+  explicit Child(const std::function<bool()>& body) : m_pid(::fork()), m_bEnded(m_pid < 0) {
+    if (m_pid == 0) Run(body);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (m_bEnded) return;
+    ::kill(m_pid, SIGKILL);
+    Wait(0);
+  }
+  pid_t pid() const { return m_pid; }
+  // Polls without blocking.
+  bool Running() {
+    Wait(WNOHANG);
+    return !m_bEnded;
+  }
+  // Blocks until the child has ended.
+  bool Succeeded() {
+    Wait(0);
+    return m_bSucceeded;
+  }
 
-bool Succeeded(pid_t pid) {
-  int status = 0;
-  // pid > 0 turns a failed fork into failure, and WIFEXITED rejects a child ended by a signal.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+ private:
+  // The child leaves through _exit, never returning into the test framework; noexcept keeps an
+  // exception from unwinding there too.
+  [[noreturn]] static void Run(const std::function<bool()>& body) noexcept { ::_exit(body() ? 0 : 1); }
+
+  // Keeps the outcome, because a pid can be reaped only once.
+  void Wait(int nOptions) {
+    if (m_bEnded) return;
+    int status = 0;
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(m_pid, &status, nOptions);
+    } while (pid == -1 && errno == EINTR);
+    if (pid == 0) return;  // WNOHANG, and still running
+    m_bEnded = true;
+    // WIFEXITED rejects a child ended by a signal.
+    m_bSucceeded = pid == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const pid_t m_pid;
+  bool m_bEnded;
+  bool m_bSucceeded = false;
+};
 
 // Gives names such as "child1-0", unique across both writers and all indices.
 std::u16string ValueName(int nChild, int i) { return U16("child" + std::to_string(nChild) + "-" + std::to_string(i)); }
+
+TEST_F(RegistryProcesses, ChildEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    Child child([]() -> bool {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.Running());
+  }
+  // ECHILD: the child is not only ended but reaped.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int nError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(nError, ECHILD);
+}
 
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing) {
   constexpr int kPerChild = 500;
@@ -56,10 +111,10 @@
   };
   // Both writers run at the same time against the one key, and each is reaped and checked before
   // anything is read back.
-  const pid_t a = Spawn(writer(1));
-  const pid_t b = Spawn(writer(2));
-  ASSERT_TRUE(Succeeded(a));
-  ASSERT_TRUE(Succeeded(b));
+  Child a(writer(1));
+  Child b(writer(2));
+  ASSERT_TRUE(a.Succeeded());
+  ASSERT_TRUE(b.Succeeded());
 
   UniqueKey key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Shared", 0, KEY_READ, key.put()), 0);
@@ -99,17 +154,12 @@
   };
   // The two writers overwrite the same value with all-'A' and all-'B' data; a read that mixes them
   // fails the uniform check below.
-  const pid_t a = Spawn(writer('A'));
-  const pid_t b = Spawn(writer('B'));
+  Child a(writer('A'));
+  Child b(writer('B'));
   std::vector<uint8_t> buffer(kSize);
-  int nStatusA = 0;
-  bool bDoneA = false;
-  // Reading goes on until writer A has been reaped and at least 50 reads are done; B may still be
-  // writing and is reaped at the end.
-  for (int nReads = 0; !bDoneA || nReads < 50; ++nReads) {
-    // WNOHANG polls without blocking; nStatusA keeps A's status for the final check, because a pid
-    // can be reaped only once.
-    if (!bDoneA && ::waitpid(a, &nStatusA, WNOHANG) == a) bDoneA = true;
+  // Reading goes on until writer A has ended and at least 50 reads are done; B may still be
+  // writing and is waited for at the end.
+  for (int nReads = 0; a.Running() || nReads < 50; ++nReads) {
     uint32_t cb = kSize;
     ASSERT_EQ(RegQueryValueEx(key.get(), u"v", nullptr, buffer.data(), &cb), 0);
     ASSERT_EQ(cb, kSize);
@@ -117,8 +167,8 @@
     ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](uint8_t c) { return c == buffer[0]; }))
         << "torn value at read " << nReads;
   }
-  EXPECT_TRUE(WIFEXITED(nStatusA) && WEXITSTATUS(nStatusA) == 0);
-  EXPECT_TRUE(Succeeded(b));
+  EXPECT_TRUE(a.Succeeded());
+  EXPECT_TRUE(b.Succeeded());
 }
 
 }  // namespace
